RegisterBuiltInSounds() starts one thread for every row of the recipe table, all at once, whatever machine the game runs on. With few cores, those threads compete with the main thread while the game is starting, and the problem grows with every sound added.

Fit the synthesis to the machine. It should use at most one thread per core, leave one core to the main thread where there is more than one, and always use at least one thread. Recipes should be started in table order. Registration must still return without waiting for the clips, with the same paths, clips and log line.

StartSynthesis() walks BuiltInSoundRecipes() and calls std::async with std::launch::async for each row. That policy runs each task as if on a new thread, so the number of threads equals the number of rows and has nothing to do with the processor. The work is pure computation: a generator runs, then the offset is removed, the edges are shaped and the samples are converted. Extra threads beyond the core count therefore gain no throughput, and they take time slices from the main thread, which is starting the game at that moment.

Take a table of 20 rows. Today it starts 20 threads on a machine with 2 cores and also 20 on a machine with 8. With the worker count I have in mind, the first machine gets 1 worker and the second gets 7. A machine with 32 cores would allow 31, but the count is capped by the number of jobs, so it gets 20 and no worker starts with nothing to do.

The count comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the number is not known. Raising the value to at least 2 before subtracting 1 covers this: 0, 1 and 2 all give one worker, and 3 gives two. Without that step, 0 minus 1 in an unsigned type would wrap to a huge number, and the cap would then bring back one thread per row.

I considered std::launch::deferred for some of the rows, since it needs no extra thread. It would move the work to whoever first asks for the clip, which is often the main thread, and the existing comment on the launch policy rules that out for good reason. Starting the rows in batches and waiting between batches would make registration block. A queue that a fixed set of workers empties avoids both problems, and every future exists before any worker starts.

Each row therefore becomes a std::packaged_task, and its future is shared and stored beside the path, exactly as the async result is now. The type in Set does not change, so SoundBank::RegisterPending receives what it receives today. A packaged_task also stores an exception in its future, as std::async does, so a recipe that throws still reports to whoever asks for its clip, and the worker goes on to the next job.

The workers share an atomic index and take jobs by incrementing it. The jobs vector is filled completely before the first worker starts and is not resized afterwards, so no lock is needed around it. Because the index only rises, jobs are started in table order. That gives the row order a second meaning, which deserves a comment at the table: a row placed early is taken up early, so long loops belong at the end.

Lifetime needs the most care. A future returned by std::async waits for its task when it is destroyed, so the workers' futures have to be kept somewhere; if they were dropped inside the loop, each worker would run to its end before the next one started. I keep them in the same object as the jobs and declare them last. Members are destroyed in reverse order, so the object waits for its workers while the jobs and the index are still alive. The same holds if starting a later worker throws in the constructor, and the exception still reaches the caller, as it does now.

The object that holds all this replaces the returned Set, because the atomic makes it neither copyable nor movable and the workers hold a pointer to it. It is built in place as the function-local static in RegisterBuiltInSounds(). That static can no longer be const: the workers go on changing the index and the tasks after construction has finished, and modifying a const object is undefined behaviour. It is still initialised once, so later calls register the same futures again and start no new threads.

There is a cost. A clip late in the table now waits for a free worker, where today its thread exists from the start and merely competes for a core. On a machine with many cores the last rows may therefore finish somewhat later than they do now. I accept that, because the rows before them finish with less competition and the main thread keeps a core. If the main thread asks for a clip that has not been started, it waits in the bank's future as before, and there is no deadlock, since the recipes are independent and no job waits for another.

The game and the tests call RegisterBuiltInSounds() and then use the paths from the recipes, and both keep working because names, order and results are the same. A test should pin down that every path in BuiltInSoundRecipes() yields a clip after registration, and that a second registration yields the same clip pointers. The worker count depends on the machine, so I would check its arithmetic by reading it for 0, 1, 2 and a count above the number of rows.

@@ -1,14 +1,19 @@
 /*
  * Turns a table of recipes into audio clips on worker threads and hands them to the sound bank
  * while they may still be in the making. The table gives each clip its path, generator, channel
- * count and loop flag. StartSynthesis() launches one task per row and collects the shared results,
- * which RegisterBuiltInSounds() keeps for the whole run and passes on by path.
+ * count and loop flag. Synthesis queues one job per row, lets a few workers (as many as the machine
+ * has cores to spare) empty the queue and holds the shared results, which RegisterBuiltInSounds()
+ * keeps for the whole run and passes on by path.
  */
 #include "game/sound/built_in_sounds.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,7 @@
 const std::vector<SoundRecipe>& BuiltInSoundRecipes() {
   // Channels must match what the generator returns: the stereo designs give interleaved samples,
   // so a 2 here would misread a mono one. The loop flag also picks how the clip's edges are
-  // treated.
+  // treated. The workers take the rows up in this order, so the long music loops stand last.
   static const std::vector<SoundRecipe> recipes = {
       {"Sounds/countdown", sounds::Countdown, 1, false},
       {"Sounds/warning", sounds::Warning, 1, false},
@@ -56,10 +61,38 @@
 namespace {
 using Set = std::vector<std::pair<std::string, SoundBank::PendingClip>>;
 
+using ClipJob = std::packaged_task<std::shared_ptr<const AudioClip>()>;
+
+// One worker per core, less the one the main thread is starting the game on; at least one, and
+// never more than there are jobs.
+size_t WorkerCount(size_t jobCount) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return std::min(std::max<size_t>(cores, 2) - 1, jobCount);
+}
+
 // Each recipe is independent and pure, so they are made side by side on worker threads while the
-// game starts; the bank waits for a clip only if it is asked for before it is done.
-Set StartSynthesis() {
+// game starts; the bank waits for a clip only if it is asked for before it is done. The workers
+// point at this object, so it stays where it was made.
+class Synthesis {
+ public:
+  Synthesis();
+  const Set& clips() const { return set; }
+
+ private:
+  // Takes jobs until none is left. A job that throws passes the exception on through its result,
+  // and the worker goes on.
+  void Work() {
+    for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) jobs[i]();
+  }
+
   Set set;
+  std::vector<ClipJob> jobs;  // complete before the first worker starts
+  std::atomic<size_t> nextJob{0};
+  // Last, so it is destroyed first: that waits for the workers while the jobs are still there.
+  std::vector<std::future<void>> workers;
+};
+
+Synthesis::Synthesis() {
   for (const SoundRecipe& r : BuiltInSoundRecipes()) {
     // The recipe is captured by value, so the task does not depend on the loop variable.
     auto make = [r]() -> std::shared_ptr<const AudioClip> {
@@ -76,20 +109,23 @@
       // change".
       return AudioClip::FromFloat(path.substr(path.find('/') + 1), samples, r.channels, AudioSystem::kSampleRate);
     };
-    // With std::launch::async the work starts now; the default policy could put it off until the
-    // clip is first asked for. share() makes a result that can be copied and read more than once.
-    set.emplace_back(r.path, std::async(std::launch::async, make).share());
+    // share() makes a result that can be copied and read more than once.
+    set.emplace_back(r.path, jobs.emplace_back(make).get_future().share());
   }
+  // With std::launch::async the workers start now; the default policy could put them off until
+  // their futures are waited for, which happens only at the end of the run.
+  const size_t count = WorkerCount(jobs.size());
+  for (size_t i = 0; i < count; ++i)
+    workers.push_back(std::async(std::launch::async, [this] { Work(); }));
   Log::Info("Synthesising " + std::to_string(set.size()) + " sounds off the main thread");
-  return set;
 }
 }  // namespace
 
 void RegisterBuiltInSounds() {
   // A function-local static is initialised once, so later calls reuse the same results and start
-  // no new threads.
-  static const Set set = StartSynthesis();
-  for (const auto& [path, clip] : set) SoundBank::RegisterPending(path, clip);
+  // no new threads. Not const: the workers go on changing it after it is constructed.
+  static Synthesis synthesis;
+  for (const auto& [path, clip] : synthesis.clips()) SoundBank::RegisterPending(path, clip);
 }
 
 }  // namespace td
